The screen device tests check that bad requests are refused, but say little about the limits or about what happens afterwards. Depths just beside 8, 16 and 32, negative depths and the tallest screen the row tables hold go untested. So does a successful mode set after a refusal or after the 24-bit fallback, and so does a repeated present while the program is inactive or the buffers are gone. After failing display calls, only a 16-bit present is tried again. Please cover these cases, without weakening any existing check, so that a wrong limit or a stale state is caught.

The depth table in the first test holds three accepted depths, 32, 16 and 8, and four refused ones, 24, 15, 0 and 64. These are reasonable picks, but 15 is the only one adjacent to an accepted depth. A check in setScreenResolution that used a range, or rounded the depth to whole bytes, could still satisfy that table. The refusals also come last, so no accepted depth ever follows a refused one there.

With the present table, a request for 33 bits is simply never made. A device that treated 33 / 8 as 4 bytes and went ahead would pass. With the new table, 33 must give 0, and so must 31, 17, 9 and 7. The depths 1, 4, -8, -16 and -32 are refused for the same reason: the contract of setScreenResolution says that any depth other than 8, 16 or 32 returns 0.

I also put 16 at the end of the table as an accepted depth. The loop body runs all of its accepted-case checks for it, so the mode set that follows a long row of refusals has to produce the right depth and clip window again. This needs no new code in the loop, which is why I extend the table and do not write a separate test for it.

The height limit has a similar one-sided check. The present line asks for 320 x 1201 at 8 bits and expects 0, with the remark that this is more rows than the row tables hold. Nothing beside it shows that 1200 rows are accepted, so a comparison that is off by one and refuses 1200 would go unnoticed. The check also covers only one depth, although the limit comes from the tables and not from the pixel size.

The new lines ask for MAX_SCREEN_HEIGHT rows first and then for one more, at each of the three depths. For 320 x 1200 at 16 bits, the last row must start at 1199 * 320 * 2 = 767360 bytes into the frame, while the Z row starts at 1199 * 320 = 383680 depth entries. The following request for 1201 rows must return 0. The existing check at 8 bits survives as the first pass of this loop, since MAX_SCREEN_HEIGHT + 1 is 1201. I use the constant so that the test follows the tables if their size ever changes.

The 24-bit fallback is a state that outlives the call that creates it. gDisplay24Bit is meant to be 1 only while the display runs at 24 bits under a 32-bit frame. If a later mode set left it at 1, a present would convert pixels that are not 32-bit, or write three bytes per pixel to a display that expects four. The new test enters the fallback, lifts the refusal and sets 8, 16 and 32 bits in turn, each time starting from the fallback again.

Take 16 bits as the example. After the refused 32-bit request the flag is 1; after the 16-bit request it must be 0, and the display must report 16 bits. I then fill the frame with 0xFF and present it, so that the check does not rest on the flag alone. The bottom right pixel must not be black. At 8 bits that byte is palette index 255, so I load the test palette first; its entry 255 has red 255 and is clearly not black.

I compare that pixel with zero and not with a fixed white. At 8 bits the colour comes from the palette. At 16 bits the exact value depends on how the display widens the 5-bit and 6-bit channels, which is not what this test is about. A non-zero pixel in the last column of the last row is enough to prove that the whole frame arrived in the new format.

The test of refused modes has the same gap at its end. It refuses 16, then 24 and 32, and stops once the 32-bit request returns 0. A device that could not recover from those failures would still pass. I continue from that point: 8 bits was never refused, so it must work even while the other depths are turned down. Once the refusals are lifted, 16 and 32 must work too and must show a picture.

The repeated present deserves its own test. pagePresentAgain promises to behave as pagePresent when the program is inactive or the display has changed, and one call must always count one frame. I begin directly after a mode set, where the caller has drawn nothing. Whether the device copies the zeroed frame or shows the black one again is its own choice, so I check only that the count rises by one and the picture stays black.

For the inactive case I present a frame of 0x40 bytes, fill the buffer with 0xFF and set gAppActive to 0. The repeat must add one to the frame count, while lastFrame still carries the number of the earlier present and the pixel is still 0x404040. Clearing gInactiveSleep matters here, because the message pump would otherwise idle until the program became active again. After that gAppActive goes back to 1, and an ordinary pagePresent must show 0xFFFFFF, so an inactive spell does not block later frames.

The last step releases the buffers and repeats once more. Here I check only the frame count. The point is that the call returns safely and still paces an input script when there is nothing to show. What the headless display keeps as its last frame after a release is a matter for that backend, and I do not want this test to depend on it.

The recovery at the end of the failing-calls test switches only eCallUnlock on and off, then presents once at 16 bits. The cases before it also involve locking, the palette calls and the back surface. I switch every EDisplayCall on and off, and then set each depth, send the palette, open and close the screen device, and present. Each present must be the newest counted frame, which is stricter than the present check that lastFrame is not null.

I considered checking the screen record right after a refused depth, for instance that the width keeps its old value. The contract does not say whether it does, so such a check would fix a detail that nobody has promised. For the same reason I leave the existing assertions as strong as they are and expect only documented behaviour. The comment at the top of the file gains the tallest screen, the end of the fallback and the mode sets after a refusal, so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // screen_device_test.cpp - the screen device on the headless display: accepted and refused
-// depths, the 32-to-24 fallback with its conversion at present, black frames after a mode set
+// depths, the tallest screen, the 32-to-24 fallback with its conversion at present and its end,
+// mode sets that follow a refusal, presents repeated while nothing can be shown, black frames
+// after a mode set
 // (no frames of an input script), the channel format read from the display, page present (one
 // platform present per call, also when skipped), a still picture presented again without a copy
 // until the display changes, drawing straight into the display, the palette, losing and
@@ -64,7 +66,16 @@
     struct SCase {
         int bits, result;
     };
-    const SCase cases[] = {{32, 1}, {16, 1}, {8, 1}, {24, 0}, {15, 0}, {0, 0}, {64, 0}};
+    const SCase cases[] = {
+        {32, 1}, {16, 1}, {8, 1}, {24, 0}, {15, 0}, {0, 0}, {64, 0},
+        // Right beside the accepted depths, where a range check or a rounding to whole bytes
+        // would let them through.
+        {7, 0}, {9, 0}, {17, 0}, {31, 0}, {33, 0},
+        // Less than one byte per pixel, and the accepted depths with the wrong sign.
+        {1, 0}, {4, 0}, {-8, 0}, {-16, 0}, {-32, 0},
+        // An accepted depth still works after all the refusals.
+        {16, 1},
+    };
     for (const SCase& c : cases) {
         EXPECT_EQ(setScreenResolution(640, 480, c.bits), c.result) << c.bits;
         if (c.result) {
@@ -85,7 +96,18 @@
             EXPECT_EQ(gScreen.zRowTable[479], screenZBuffer() + 479 * 640);
         }
     }
-    EXPECT_EQ(setScreenResolution(320, 1201, 8), 0);   // more rows than the row tables hold
+    // The tallest screen fills the row tables to their last entry; one row more is refused. The
+    // limit is that of the tables, so it is the same at every depth.
+    const int lastRow = MAX_SCREEN_HEIGHT - 1;
+    for (int bits : {8, 16, 32}) {
+        ASSERT_EQ(setScreenResolution(320, MAX_SCREEN_HEIGHT, bits), 1) << bits;
+        EXPECT_EQ(gScreen.height, MAX_SCREEN_HEIGHT) << bits;
+        EXPECT_EQ(gScreen.clipWindow.bottom, lastRow) << bits;
+        EXPECT_EQ(gScreen.rowTable[lastRow], screenFrameBuffer() + lastRow * 320 * (bits / 8))
+            << bits;
+        EXPECT_EQ(gScreen.zRowTable[lastRow], screenZBuffer() + lastRow * 320) << bits;
+        EXPECT_EQ(setScreenResolution(320, MAX_SCREEN_HEIGHT + 1, bits), 0) << bits;
+    }
 }
 
 TEST_F(ScreenDevice, RefusedThirtyTwoBitsRunsTheDisplayAtTwentyFour) {
@@ -122,6 +144,28 @@
     EXPECT_EQ(plat::headless::pixelRgb(639, 479), 0x123456u);
 }
 
+TEST_F(ScreenDevice, TheTwentyFourBitFallbackEndsWithTheNextModeSet) {
+    // Entry 255 of this palette is a bright colour, so a frame of 0xFF bytes shows at 8 bits too.
+    const std::vector<uint8_t> palette = screentest::testPalette();
+    std::memcpy(gScreen.screenPalette, palette.data(), 768);
+    for (int bits : {8, 16, 32}) {
+        // Every round starts from the fallback, so that a flag left over from it would be seen.
+        plat::headless::refuseDepth(32);
+        ASSERT_EQ(setScreenResolution(64, 48, 32), 1) << bits;
+        ASSERT_EQ(gDisplay24Bit, 1) << bits;
+        plat::headless::refuseDepth(32, false);
+        ASSERT_EQ(setScreenResolution(64, 48, bits), 1) << bits;
+        EXPECT_EQ(gDisplay24Bit, 0) << bits;
+        EXPECT_EQ(plat::displayFormat().bitsPerPixel, bits);
+        // The present must no longer convert to three bytes per pixel.
+        fillFrame(0xFF);
+        pagePresent();
+        ASSERT_NE(lastFrame(), nullptr);
+        EXPECT_EQ(lastFrame()->format.bitsPerPixel, bits);
+        EXPECT_NE(plat::headless::pixelRgb(63, 47), 0u) << bits;
+    }
+}
+
 TEST_F(ScreenDevice, RefusedSixteenBitsFailsWithoutRetry) {
     plat::headless::refuseDepth(16);
     EXPECT_EQ(setScreenResolution(640, 480, 16), 0);
@@ -134,6 +178,21 @@
     plat::headless::refuseDepth(24);
     plat::headless::refuseDepth(32);
     EXPECT_EQ(setScreenResolution(640, 480, 32), 0);
+
+    // 8 bits was never refused and works while the other depths are still turned down.
+    EXPECT_EQ(setScreenResolution(640, 480, 8), 1);
+    EXPECT_TRUE(plat::displayModeSet());
+    // The failures leave nothing behind: once the display accepts the depths, they work.
+    for (int bits : {16, 24, 32})
+        plat::headless::refuseDepth(bits, false);
+    for (int bits : {16, 32}) {
+        ASSERT_EQ(setScreenResolution(640, 480, bits), 1) << bits;
+        EXPECT_TRUE(plat::displayModeSet()) << bits;
+        EXPECT_EQ(plat::displayFormat().bitsPerPixel, bits);
+        fillFrame(0xFF);
+        pagePresent();
+        EXPECT_NE(plat::headless::pixelRgb(639, 479), 0u) << bits;
+    }
 }
 
 TEST_F(ScreenDevice, AModeSetShowsBlackFramesThatAreNoScriptFrames) {
@@ -202,6 +261,36 @@
         // display the present shows what is there and does not copy the white frame.
         EXPECT_EQ(lastFrame()->frame, plat::frameCount());
     }
+}
+
+TEST_F(ScreenDevice, ARepeatedPresentCountsAlsoWithNothingToShow) {
+    ASSERT_EQ(setScreenResolution(64, 48, 32), 1);
+    // Nothing was drawn since the mode set: copied or shown again, the picture is black.
+    const uint32_t before = plat::frameCount();
+    pagePresentAgain();
+    EXPECT_EQ(plat::frameCount(), before + 1);
+    EXPECT_TRUE(lastFrameBlack());
+
+    fillFrame(0x40);
+    pagePresent();
+    const uint32_t shown = plat::frameCount();
+    fillFrame(0xFF);
+    gAppActive = 0;        // inactive: the repeat is skipped, but counted
+    gInactiveSleep = 0;    // and the pump returns instead of idling
+    pagePresentAgain();
+    EXPECT_EQ(plat::frameCount(), shown + 1);
+    EXPECT_EQ(lastFrame()->frame, shown);
+    EXPECT_EQ(plat::headless::pixelRgb(0, 0), 0x404040u);
+
+    // Active again, an ordinary present shows what was drawn in the meantime.
+    gAppActive = 1;
+    pagePresent();
+    EXPECT_EQ(lastFrame()->frame, shown + 2);
+    EXPECT_EQ(plat::headless::pixelRgb(0, 0), 0xFFFFFFu);
+
+    freeScreenBuffers();   // no frame and no display: still one frame per call
+    pagePresentAgain();
+    EXPECT_EQ(plat::frameCount(), shown + 3);
 }
 
 TEST_F(ScreenDevice, ChannelFormatComesFromTheDisplay) {
@@ -392,12 +481,20 @@
             testing::ExitedWithCode(1), c.text)
             << c.text;
     }
-    // The same calls succeed again once the display stops failing them.
-    plat::headless::failDisplayCall(plat::eCallUnlock);
-    plat::headless::failDisplayCall(plat::eCallUnlock, false);
-    ASSERT_EQ(setScreenResolution(64, 48, 16), 1);
-    pagePresent();
-    EXPECT_NE(lastFrame(), nullptr);
+    // The same calls succeed again once the display stops failing them, at every depth.
+    for (int call = 0; call < plat::eDisplayCallCount; ++call) {
+        plat::headless::failDisplayCall(call);
+        plat::headless::failDisplayCall(call, false);
+    }
+    for (int bits : {8, 16, 32}) {
+        ASSERT_EQ(setScreenResolution(64, 48, bits), 1) << bits;
+        setPalette();
+        openScreenDevice();
+        closeScreenDevice();
+        pagePresent();
+        ASSERT_NE(lastFrame(), nullptr) << bits;
+        EXPECT_EQ(lastFrame()->frame, plat::frameCount()) << bits;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
